The start-up test checks the hexadecimal display options but not the number-reading options that only the other front ends offer. If one were on at process start, the test would still pass. It should pin them as off, and show that such numbers typed first are refused as invalid.

The start-up assertions on at_start cover longest, prefix_0x and lower, then move on to ne_at_start and em_at_start. The Settings struct also holds separators, prefixes, swap_bytes, at_length and wrap, which belong to qns and the page and must stay off in the window program. Nothing in these assertions looks at them. If separators became true in the start-up value, every line here would still pass, although the window would then accept text that it is meant to refuse.

I add one EXPECT_FALSE per option, next to the checks on prefix_0x and lower. Comparing the whole value with window_defaults() would be weaker, because a wrong default there would appear on both sides of the comparison. It would also need an equality operator, which Settings does not declare. Separate assertions name the option that is wrong.

The flags alone do not show what a user gets, so a second test types numbers in the forms that these options allow: digit separators, a base prefix, a leading blank and a sum. With the defaults, "1_000" is not a decimal number, so Convert shows the 0x02 message. If separators were on at start, the same text would convert as 1000, no message would appear, and the new ASSERT_FALSE would fail. Likewise "200+55" is invalid today, but with at_length on it would be evaluated as an expression with the value 255.

The result boxes are compared with the model under its default settings, and the first message is compared with expect::error_0x02, so a refusal for another reason does not pass. The fallback answer is No, which leaves the number uncorrected. I assert that messages is not empty before reading its first element. The options swap_bytes and wrap get only the flag check: wrap matters only together with at_length, and swap_bytes changes how a pattern is read rather than which text is accepted.

@@ -29,6 +29,12 @@
     EXPECT_EQ(at_start.longest, 32);
     EXPECT_FALSE(at_start.prefix_0x);
     EXPECT_FALSE(at_start.lower);
+    // The options of the other front ends, which the window never offers.
+    EXPECT_FALSE(at_start.separators);
+    EXPECT_FALSE(at_start.prefixes);
+    EXPECT_FALSE(at_start.swap_bytes);
+    EXPECT_FALSE(at_start.at_length);
+    EXPECT_FALSE(at_start.wrap);
     EXPECT_EQ(ne_at_start, 0);
     EXPECT_EQ(em_at_start, 0);
 }
@@ -70,6 +76,23 @@
     }
 }
 
+// Numbers that only the other front ends read (separators, prefixes, blanks
+// around a number, expressions) are invalid input here.
+TEST_F(FirstWindow, NumbersOfTheOtherFrontEndsAreInvalid) {
+    fake::Window& w = window();
+    for (const char* typed : {"1_000", "1'000", "0xff", "0b101", " 255", "200+55"}) {
+        w.messages.clear();
+        w.answers.clear();
+        w.fallback = controller::Answer::no;
+        w.type(typed);
+        controller::start(w);
+        const expect::Outcome want = expect::convert(expect::Settings{}, typed, "");
+        EXPECT_EQ(w.results(), std::vector<std::string>(want.boxes.begin(), want.boxes.end())) << typed;
+        ASSERT_FALSE(w.messages.empty()) << typed;
+        EXPECT_EQ(w.messages[0].text, expect::error_0x02) << typed;
+    }
+}
+
 // Commands that look at the base flags: with only decimal chosen, Refine uses
 // the decimal filter and Auto-detect refuses the decimal base.
 TEST_F(FirstWindow, DecimalIsTheOnlyBase) {
